The valid FDF and VFF files are compared with numpy's pixels and placement only when each one is loaded singly through the registry. Nothing checks a reader used directly on several files in turn, or its clone, and nothing checks several files loaded into one data storage. Please cover these routes with the same strict comparison. Also check that every valid file is refused once it is one byte too short for its header and pixels, and that a refused file at the end of a list leaves the earlier nodes in place. Existing checks must stay as strict.

The first test loads each entry of the "valid" list with `mitk::IOUtil::Load(path)` and compares the result with what numpy works out. The comparison is strict: the origin, for example, must agree to 1e-12. But the comparison is written directly in the loop of that test, so it serves one route only, which is a single file, loaded by path, through the registry.

The readers have other routes that matter as much. `FDFReader` and `VFFReader` are public classes with `SetInput`, `Read` and `Clone`, and one object may be given many files. `mitk::IOUtil::Load` also takes a list of paths and a `DataStorage`, adds a node per object read, and stops at the first file that fails. None of the lines in the first test touches any of that.

The malformed files do go through reader objects: the last test makes one `fdf` and one `vff` and passes the refused files to them. It shows that a reader can refuse file after file. It does not show that the same reader afterwards reads a good file correctly. A size or an option left over from an earlier header would go unnoticed there, because every file in that list is expected to fail.

So the first step is to make the strict comparison callable. I turn the loop body into `ExpectAsRead`, which takes the vector a read returns and the JSON entry, and works out the file's path itself so that the `.expected` lookup still has it. The checks after the load stay word for word as they are, including the one for exactly one object and the 1e-12 on the origin. The first test keeps its name and its registry load, and calls the function.

One consequence is worth knowing. An `ASSERT_` inside a function ends that function, not the test that called it. Today a wrong object count ends the first test at that file. With `ExpectAsRead`, the failure is still recorded and the test still fails, but the loop goes on to the next file. For a list of independent files I prefer that, since one run then shows all the bad ones.

I consider reusing `ExpectPixelsInPlace` for the new routes, because it already takes an image, an entry and the pixels. It is the wrong check here. It is meant for images that went through a NIfTI header or a scene, so it accepts sizes of 1 beyond the file's dimension and only claims what a header's floats hold. An image straight from a reader should meet the stricter standard. The two functions stay separate and simply sit in the same anonymous namespace.

The new tests need to pick the reader for a file, and the malformed test already does so with a conditional and two casts. I move this into a small `Readers` struct that owns one reader of each format and has a `For` function. The present condition matches only a name ending in lower-case `.fdf`: for `a.fdf` it gives the FDF reader, but for `A.FDF` it gives the VFF reader. `For` looks at the extension and accepts `.fdf` and `.FDF`, so both names give the FDF reader, and anything else gives the VFF reader as before.

The test for direct use keeps one `Readers` object for the whole list, so each reader sees file after file. For each file it also makes a clone, and both go through the same steps: refuse a shortened copy, then read the whole file and pass `ExpectAsRead`. The refusal comes first on purpose, since a failed read is the likeliest moment for something to be left behind. I set the input on the clone explicitly, so the test does not depend on whether a clone carries over its input.

The shortened copy needs care. Dropping the last byte of the file is not enough in general: the pixels fill the end of the file, so a file may hold spare bytes between header and pixels, and losing one byte would then only shift the block. I therefore locate the end of the header, which is a NUL byte in FDF and a line holding one form feed in VFF, add the size of the `.expected` bytes, and keep one byte less than that sum.

Take an FDF file whose header is 100 bytes including the NUL, with 2-byte pixels over 256 by 128. The block is 65536 bytes, so header and block need 65636, and the copy holds 65635. Both readers document that they throw `mitk::Exception` for a file too short for its header and pixel block, so this copy must be refused, whether or not the whole file has spare bytes. Under the present lines no such copy is derived from the valid files. The registry must refuse the same copy, which the test also checks.

Cutting at a fixed fraction, or down to the header alone, would be simpler to write but weaker. A reader that compared the wrong quantities, or was off by one, could still refuse a file missing half its pixels. One missing byte pins the boundary, and reading the whole file straight after it pins the accepting side. Two assertions guard the arithmetic: the end of the header must be found, and the computed size must not exceed the size of the file.

The storage test loads all valid paths in one call, with the first refused file appended. `mitk::IOUtil` promises that the nodes of the files before the failing one stay, in order. With three valid files and one refused, the call must throw and the storage must hold three nodes. Each node must carry the name `mitk::IOUtil::GetNodeName` gives for its path, and its data must pass `ExpectAsRead` against the entry at the same position, which catches swapped or repeated images as well as missing ones.

I put the refused file last rather than in the middle because this single call then covers both the full list and the stop at a failure. Any valid file that wrongly failed would shorten the node list, and the assertion on its size would show it. I use `front()` for the refused entry, since indexing a JSON value with a literal 0 can be ambiguous between its overloads.

In the malformed test only the choice of reader changes. The demands on the message, which must contain the path and the phrase, are left alone, and so is the registry refusal. Besides that, the opening comment of the file has to mention the added routes, and the includes gain `<filesystem>` for the extension, plus `<string>` and `<vector>`, which the tests use directly. No program code changes, and the new expectations rest on what the readers and `mitk::IOUtil` declare.

@@ -1,6 +1,6 @@
-// FDF and VFF files written by write_fdf_vff.py, read through the framework's registry: pixels and
-// placement as numpy works them out, and every malformed variant refused with a message naming
-// the file and the problem.
+// FDF and VFF files written by write_fdf_vff.py, read through the framework's registry, by the
+// readers themselves and into a data storage: pixels and placement as numpy works them out, and
+// every malformed variant refused with a message naming the file and the problem.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,18 +91,29 @@
   };
 } // namespace
 
-TEST_F(FDFVFFFilesTest, EachFileReadsWithThePixelsAndPlacementNumpyGives)
-{
-  const auto &valid = Files().cases["valid"];
-  ASSERT_FALSE(valid.empty());
-  for (const auto &expected : valid)
-  {
-    const std::string name = expected["file"];
-    SCOPED_TRACE(name);
-    const std::string path = Files().folder.File(name);
-    std::vector<mitk::BaseData::Pointer> read;
-    // Loading goes through the registry, so the reader is chosen by the file's mime type.
-    ASSERT_NO_THROW(read = mitk::IOUtil::Load(path));
+namespace
+{
+  // One reader of each format, for the tests that use the readers without the registry.
+  struct Readers
+  {
+    Zelto::IO::FDFReader fdf;
+    Zelto::IO::VFFReader vff;
+
+    // The reader for the extension of the file's name.
+    mitk::AbstractFileReader &For(const std::string &name)
+    {
+      const std::string extension = std::filesystem::path(name).extension().string();
+      if (extension == ".fdf" || extension == ".FDF")
+        return fdf;
+      return vff;
+    }
+  };
+
+  // What was read is the one image numpy works out for the file: its dimension and sizes, its
+  // pixels byte for byte, and its whole matrix and origin.
+  void ExpectAsRead(const std::vector<mitk::BaseData::Pointer> &read, const nlohmann::json &expected)
+  {
+    const std::string path = Files().folder.File(expected["file"].get<std::string>());
     ASSERT_EQ(read.size(), 1u);
     const auto *image = dynamic_cast<const mitk::Image *>(read.front().GetPointer());
     ASSERT_NE(image, nullptr);
@@ -129,10 +143,7 @@
       EXPECT_NEAR(geometry->GetOrigin()[r], expected["origin"][r].get<double>(), 1e-12) << "origin " << r;
     }
   }
-}
-
-namespace
-{
+
   // The image holds the file's pixels in the place numpy works out: its sizes (1 beyond its
   // dimension), and the world steps of its own axes and its origin, to what a header's floats hold.
   void ExpectPixelsInPlace(const mitk::Image &image, const nlohmann::json &expected, const std::string &pixels)
@@ -164,6 +175,87 @@
     }
   }
 } // namespace
+
+TEST_F(FDFVFFFilesTest, EachFileReadsWithThePixelsAndPlacementNumpyGives)
+{
+  const auto &valid = Files().cases["valid"];
+  ASSERT_FALSE(valid.empty());
+  for (const auto &expected : valid)
+  {
+    const std::string name = expected["file"];
+    SCOPED_TRACE(name);
+    std::vector<mitk::BaseData::Pointer> read;
+    // Loading goes through the registry, so the reader is chosen by the file's mime type.
+    ASSERT_NO_THROW(read = mitk::IOUtil::Load(Files().folder.File(name)));
+    ExpectAsRead(read, expected);
+  }
+}
+
+// One reader of each format takes file after file: it refuses a copy one byte too short, then
+// reads the whole file, and so does its clone.
+TEST_F(FDFVFFFilesTest, AReaderAndItsCloneReadEachFileAfterRefusingItCutShort)
+{
+  const auto &valid = Files().cases["valid"];
+  ASSERT_FALSE(valid.empty());
+  Readers readers;
+  for (const auto &expected : valid)
+  {
+    const std::string name = expected["file"];
+    SCOPED_TRACE(name);
+    const std::string path = Files().folder.File(name);
+    mitk::AbstractFileReader &reader = readers.For(name);
+
+    // The header ends with a NUL byte in FDF and with a line of one form feed in VFF.
+    const std::string whole = ZeltoIOTest::Contents(path);
+    const std::string end = &reader == &readers.fdf ? std::string(1, '\0') : std::string("\n\f\n");
+    const std::size_t found = whole.find(end);
+    ASSERT_NE(found, std::string::npos) << "the header has no end";
+    const std::size_t needed = found + end.size() + ZeltoIOTest::Contents(path + ".expected").size();
+    ASSERT_LE(needed, whole.size());
+    const std::string cut = Files().folder.File("cut-" + name);
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, needed - 1);
+
+    const std::unique_ptr<mitk::AbstractFileReader> clone(reader.Clone());
+    ASSERT_NE(clone, nullptr);
+    for (mitk::AbstractFileReader *each : {&reader, clone.get()})
+    {
+      SCOPED_TRACE(each == &reader ? "the reader" : "its clone");
+      each->SetInput(cut);
+      EXPECT_THROW(each->Read(), mitk::Exception);
+      each->SetInput(path);
+      std::vector<mitk::BaseData::Pointer> read;
+      ASSERT_NO_THROW(read = each->Read());
+      ExpectAsRead(read, expected);
+    }
+    EXPECT_THROW(mitk::IOUtil::Load(cut), mitk::Exception);
+  }
+}
+
+// The files loaded in one call give a node each, in their order and named after them; a refused
+// file in the last place leaves the nodes before it in the storage.
+TEST_F(FDFVFFFilesTest, FilesLoadedTogetherGiveANodeEachUpToARefusedOne)
+{
+  const auto &valid = Files().cases["valid"];
+  const auto &refused = Files().cases["refused"];
+  ASSERT_FALSE(valid.empty());
+  ASSERT_FALSE(refused.empty());
+  std::vector<std::string> paths;
+  for (const auto &expected : valid)
+    paths.push_back(Files().folder.File(expected["file"].get<std::string>()));
+  paths.push_back(Files().folder.File(refused.front()["file"].get<std::string>()));
+
+  auto storage = mitk::StandaloneDataStorage::New();
+  EXPECT_THROW(mitk::IOUtil::Load(paths, *storage), mitk::Exception);
+  const auto nodes = storage->GetAll();
+  ASSERT_EQ(nodes->Size(), valid.size());
+  for (unsigned int i = 0; i < valid.size(); ++i)
+  {
+    SCOPED_TRACE(paths[i]);
+    const mitk::DataNode *node = nodes->ElementAt(i).GetPointer();
+    EXPECT_EQ(node->GetName(), mitk::IOUtil::GetNodeName(paths[i]));
+    ExpectAsRead({node->GetData()}, valid[i]);
+  }
+}
 
 // What each file read saves as NIfTI, compressed or not, and opens again with its pixels where
 // they were read: from the file, in nibabel's placement of it, and from a scene. A slice standing
@@ -255,8 +347,7 @@
 {
   const auto &refused = Files().cases["refused"];
   ASSERT_FALSE(refused.empty());
-  Zelto::IO::FDFReader fdf;
-  Zelto::IO::VFFReader vff;
+  Readers readers;
   for (const auto &expected : refused)
   {
     const std::string name = expected["file"];
@@ -265,9 +356,7 @@
     const std::string path = Files().folder.File(name);
 
     // The reader's own message names the file and the problem.
-    mitk::AbstractFileReader &reader = name.size() > 4 && name.compare(name.size() - 4, 4, ".fdf") == 0
-                                         ? static_cast<mitk::AbstractFileReader &>(fdf)
-                                         : static_cast<mitk::AbstractFileReader &>(vff);
+    mitk::AbstractFileReader &reader = readers.For(name);
     reader.SetInput(path);
     try
     {
